The manual output device loses track of playback when two devices overlap. If the newer device closes first, the older one is still open and counted, yet `Playing()` is false, `Position()` is 0 and `Play()` refuses. The same happens while a newer device is open but not started.

With overlapping devices, `Play()`, `Position()` and `Playing()` should follow the newest device that is started, whatever order they close in. Overlap is the player fault this device exists to expose, so its answers must stay right then. Results with at most one device open must not change.

`ManualState` remembers one device in `current`, and the comment above the struct describes it as the newest device still alive. The constructor of `ManualDevice` sets `current` to the new object unconditionally. The destructor sets it to `nullptr` if it points at the object being destroyed. With a single device that is exactly right, but with two devices the comment stops being true.

The gap is in the destructor. It covers one order of destruction: if the older device goes first, `current` points at the newer one and is left alone. In the other order, the newer device goes first, `current` becomes `nullptr`, and nothing puts the older device back. The older device is still alive, and `openNow` still counts it, but the static calls have no way to reach it.

Concretely, suppose device A is opened and started, and the test plays `BLOCK_BYTES`, which is 4,096, so `Position()` is 4096. Device B is then opened while A is alive, and B is destroyed. Under the present lines `OpenNow()` returns 1, but `Position()` returns 0, `Playing()` returns false and `Play(BLOCK_BYTES)` returns false. The double reports one open device and at the same time behaves as if there were none.

A second case has the same root. While B is alive but has not been started, `current` points at B. `Playing()` asks only B's `Started()`, which is false because `ring_` is still `nullptr`, even though A is started. The header promises that `Playing()` means a device is open and started, and that `Play()` is false when no manual device is playing. Both promises are broken here, because A fits the description and is ignored.

This matters because of what the double is for. `MostOpenAtOnce()` exists so that tests can check that the player never holds two devices, and control_test.cpp and tsan_test.cpp both make that check. If a player bug ever causes an overlap, the other answers should still describe what is happening. Otherwise a failing test would show a silent device on top of the real fault and send the reader in the wrong direction.

The cause is that one pointer cannot represent a set, so I replace `current` with `alive`, a vector of device pointers in order of construction. A device is appended when it is constructed and erased from wherever it stands when it is destroyed. Erasing from a vector keeps the order of the remaining elements, so after the newest device goes, the next older one is last in the list without any special handling.

I considered keeping `current` and adding a pointer from each device to the one it displaced. That works when devices close in reverse order, but if the older device closes first, the newer one holds a dangling pointer unless the destructor also walks the chain and repairs it. That amounts to a hand-written linked list. The list will hold one or two entries, so a vector with `std::find` is simpler and its cost is irrelevant.

Once the list exists, `openNow` is redundant, since it always equals the size of `alive`. Keeping both would leave two facts that could disagree, which is the kind of fault I am removing. So the count becomes a small member function, `OpenNow()`, that returns the size as an `int`. `Add` and `Remove` on `ManualState` put the list and the counters that move with it in one place, and the constructor and destructor each take the lock and make one call.

The second case needs a rule for choosing a device, and the end of the list alone is not enough. `NewestStarted()` walks `alive` from the back and returns the first device whose `Started()` is true, or `nullptr` if there is none. If two devices are both started, the newer one wins, as it does today. If the newer one is idle, the older one that is really playing is used.

In the first example, `alive` holds A and B, and destroying B leaves only A. `OpenNow()` is still 1, but now `Position()` returns 4096, `Playing()` returns true, and `Play(BLOCK_BYTES)` reaches A, which takes its position to 8192. In the second example B stays open without being started, and all three calls give those same answers because B is skipped.

`Position()` deserves a separate check, because today it asks `current` whether or not that device is started, and I now ask only a started one. For a lone device that has never been started, `position_` is initialised to 0, which is also what the function returns when it finds nobody. A reset device should probably be at 0 as well, because the `OutputDevice` interface says that `Reset` forgets the position. A single device therefore gives the same answer before and after.

Locking keeps its present shape. `Add`, `Remove`, `OpenNow` and `NewestStarted` do not lock; they expect `Manual.lock` to be held, as `ManualDevice::Play` already does, and the comments say so. Taking the mutex inside them would deadlock, because it is not recursive and every caller already holds it. `ManualDevice` must be declared ahead of `ManualState` for the vector's element type, and `NewestStarted` has to follow the class because it calls `Started()`.

`Install` needs only a small adjustment. It restarts `mostOpen` from the number of devices open at that moment, and that number now comes from `OpenNow()`. It must not clear `alive`: a device left open from before `Install` still exists, and its destructor will look itself up in the list. `Remove` passes the result of `std::find` straight to `erase`, which is safe only because every constructed device is in the list until its own destructor runs.

A test should open two devices through `OutputOpen` after `Install()`, start the first, play one block, and destroy the second. It should then expect `OpenNow()` to be 1, `Position()` to be 4096, and `Playing()` and a further `Play(BLOCK_BYTES)` to be true. A companion check should make the same queries while the second device is still open but not started. Destroying the first device while a started second one lives should also be pinned down, since that order already works and must go on working.

@@ -1,48 +1,61 @@
 // manual_output.cpp - the hand-moved test device (see manual_output.h).
 #include "manual_output.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "player.h"
 
 namespace {
 
+class ManualDevice;
+
 // Shared by every manual device and every static ManualOutput call, all guarded by one mutex.
-// opens and starts decide whether an open or a Start succeeds, current is the newest device still
-// alive, and played accumulates every device's output.
+// opens and starts decide whether an open or a Start succeeds, alive lists the devices that exist,
+// and played accumulates every device's output.
 struct ManualState {
     std::mutex lock;  // guards everything below
     bool opens = true;
     bool starts = true;
-    class ManualDevice* current = nullptr;
+    // In order of construction, newest last. A sane player keeps at most one device here, but when
+    // two overlap, either may be destroyed first and the other must stay within reach.
+    std::vector<ManualDevice*> alive;
     std::vector<int16_t> played;
-    // openNow is devices constructed minus devices destroyed; mostOpen is its high-water mark
-    // since Install.
-    int openNow = 0;
+    // The high-water mark of OpenNow() since Install.
     int mostOpen = 0;
     int opened = 0;
     int closed = 0;
+
+    // The functions below are called with lock held.
+
+    // Devices constructed minus devices destroyed.
+    int OpenNow() const { return static_cast<int>(alive.size()); }
+    // Enters a device as the newest; an older one that is still alive keeps its place.
+    void Add(ManualDevice* device) {
+        alive.push_back(device);
+        ++opened;
+        mostOpen = std::max(mostOpen, OpenNow());
+    }
+    // Takes out this one device, wherever it stands. The others keep their order, so when the
+    // newest goes, the next older one is the newest again.
+    void Remove(ManualDevice* device) {
+        alive.erase(std::find(alive.begin(), alive.end(), device));
+        ++closed;
+    }
 };
 ManualState Manual;
 
 class ManualDevice final : public OutputDevice {
    public:
-    // Each new device becomes current, replacing an older one even while the older one is still
-    // alive.
+    // A device is listed in Manual.alive from here until its destructor, so the static calls can
+    // reach it for as long as it exists.
     ManualDevice() {
         std::lock_guard<std::mutex> hold(Manual.lock);
-        Manual.current = this;
-        ++Manual.opened;
-        ++Manual.openNow;
-        if (Manual.openNow > Manual.mostOpen) Manual.mostOpen = Manual.openNow;
+        Manual.Add(this);
     }
     ~ManualDevice() override {
         std::lock_guard<std::mutex> hold(Manual.lock);
-        // Clears current only if it still points here, so destroying an older device leaves a
-        // newer current one in place.
-        if (Manual.current == this) Manual.current = nullptr;
-        --Manual.openNow;
-        ++Manual.closed;
+        Manual.Remove(this);
     }
     // Fails when Install was given starts = false. Otherwise the device reads from this ring and
     // its position restarts at 0.
@@ -74,12 +87,23 @@
         position_.store(position + bytes, std::memory_order_release);
         return true;
     }
+    // True from a successful Start until Reset. Called with Manual.lock held.
     bool Started() const { return ring_ != nullptr; }
 
    private:
     const int16_t* ring_ = nullptr;
     std::atomic<uint64_t> position_{0};
 };
+
+// The device that the static calls move and report on: the newest one that is started, or null
+// when none is. A newer device that is open but not started does not hide an older one that still
+// plays. Called with Manual.lock held.
+ManualDevice* NewestStarted() {
+    for (auto device = Manual.alive.rbegin(); device != Manual.alive.rend(); ++device) {
+        if ((*device)->Started()) return *device;
+    }
+    return nullptr;
+}
 
 // Runs the OnOpen hook outside the lock. It then returns null when opens is false, so the player
 // sees a failed open.
@@ -103,8 +127,8 @@
         Manual.starts = starts;
         Manual.played.clear();
         // mostOpen restarts from the count open now rather than 0, so a device still open from
-        // before Install is counted.
-        Manual.mostOpen = Manual.openNow;
+        // before Install is counted. Such a device also stays in alive until it is destroyed.
+        Manual.mostOpen = Manual.OpenNow();
         Manual.opened = 0;
         Manual.closed = 0;
     }
@@ -121,7 +145,8 @@
 bool ManualOutput::Play(uint32_t bytes) {
     std::lock_guard<std::mutex> hold(Manual.lock);
     // The lock is taken here because ManualDevice::Play expects Manual.lock to be held.
-    return Manual.current != nullptr && Manual.current->Play(bytes);
+    ManualDevice* device = NewestStarted();
+    return device != nullptr && device->Play(bytes);
 }
 
 std::vector<int16_t> ManualOutput::TakePlayed() {
@@ -135,17 +160,19 @@
 
 uint64_t ManualOutput::Position() {
     std::lock_guard<std::mutex> hold(Manual.lock);
-    return Manual.current != nullptr ? Manual.current->PlayPosition() : 0;
+    // A device that is not started stands at 0, the same answer as for no device at all.
+    const ManualDevice* device = NewestStarted();
+    return device != nullptr ? device->PlayPosition() : 0;
 }
 
 bool ManualOutput::Playing() {
     std::lock_guard<std::mutex> hold(Manual.lock);
-    return Manual.current != nullptr && Manual.current->Started();
+    return NewestStarted() != nullptr;
 }
 
 int ManualOutput::OpenNow() {
     std::lock_guard<std::mutex> hold(Manual.lock);
-    return Manual.openNow;
+    return Manual.OpenNow();
 }
 
 int ManualOutput::MostOpenAtOnce() {
